The HTTP toolkit's headers promise several things that its tests never check, so a regression there would go unnoticed. Please extend the tests to cover:
- the kind of a range error
- the 512-byte sniffing limit and types by extension
- content without a modification time, and empty content
- serving an open file
- the plain-text error convention
- nested routers with their own or inherited fallbacks
- path parameters
- header fields
- path decoding
- bodiless statuses
- when a recorded reply fixes its status and headers

Existing checks must stay, and the toolkit itself must not change.

The three toolkit headers describe more behaviour than the tests exercise. For example, `ParseRange` is documented to fail with `Kind::OutOfRange` when no range overlaps, `modtime` is documented as optional, and `Error` is documented to send a particular content type together with nosniff. Code that relies on these promises would break quietly if one of them slipped. I want the tests to state these promises with concrete values and leave the toolkit as it is.

The error branch of the range table is the smallest gap. For a row with an expected `err` it asserts that the result failed, compares the message and continues. The message is checked, but the kind is not. `base::Kind` exists so that no caller has to recognise an error by its text, which makes the kind the part that callers are meant to use.

Take "bytes=100-" against a size of 100. The present check compares its text with "invalid range: failed to overlap" and stops there, so an error with that text and `Kind::Plain` would pass. With the new check, `Is(base::Kind::OutOfRange)` must also be true. For "bytes=a-b" the text is "invalid range" and the same call must return false. The comment on the enum settles that second half, because it reserves the kind for well-formed requests. One comparison against the expected message covers both directions, so the rows need no additional column.

The `Serve` helper blocks the next gap. It always hands `ServeContent` the time built from 784111777, although the parameter of `ServeContent` is a `std::optional`. I add a trailing `modtime` parameter whose default is that same value, so existing calls keep their meaning. A second helper for undated content would repeat the request, the recorder and the read callback only to change one argument, so I prefer the parameter.

The two kinds of content then differ visibly. With the default time and an If-Modified-Since of 7 November 1994, one day after the modification time, the reply is 304 with an empty body, and a new table row says so. With `std::nullopt` and the same request header there is no date to compare, so the reply must be 200 with all ten bytes and no Last-Modified field. A range must still work on undated content, because it depends only on the size: "bytes=2-4" gives 206 and "234".

The conditional table also gains the exact boundary for If-Unmodified-Since. Content last modified at that very second has not been modified since, so the answer is 200. Three further range rows cover the last byte alone, a range cut at the end of the content, and a header in which only one of two ranges fits. That last row must give an ordinary 206 with "bytes 0-1/10" and not a multipart reply, since a single range is left.

Next to the status, body and Content-Range checks I add one for status 416. It requires text/plain; charset=utf-8 and nosniff, which is the documented error convention. The bodies already end in a line feed, so the refusal probably goes through `Error`, and the headers should follow. I also test `Error` directly, so that a failure shows whether the convention itself broke or only its use for ranges.

Sniffing has a documented limit of 512 bytes, and a limit is best tested on both sides. 511 letters followed by a zero byte put the zero in the 512th position, so the data is application/octet-stream. 512 letters followed by a zero byte put it just outside, so the data stays plain text. I build both strings from a count and a character, which avoids the trouble that a bare literal has with zero bytes. `TypeByExtension` gets a short test of its own with two known extensions and an unknown one.

`ServeFile` takes a file descriptor, so its test needs a real file. `std::tmpfile` supplies one that has no name to choose and is removed when it is closed. I hold it in a `std::unique_ptr` with a small deleter, because an `ASSERT_` macro returns from the test early and the file must still be closed. Writing leaves the descriptor at the end of the file, and I do not rewind it on purpose: the replies must depend on the offsets asked for, not on where the descriptor happens to stand. I do not compare Last-Modified here, because the declaration of `ServeFile` does not spell that out.

For routing, the header says that a mounted router without its own fallback uses its parent's. The interesting cases need two levels of mounting. I build one branch whose middle router sets a fallback and one whose middle router does not. A miss under "/own/deep" must reach the middle router's fallback, while a miss under "/plain/deep" must go all the way up to the root's. The middlewares log their names, so "/own/deep/none" must also log "own;deep;", which shows that both ran before the lookup failed. A POST to an existing leaf must still be 405 with Allow set to GET, and must not fall into a fallback.

That test drives the routers through `handler()` and drops its own pointer to the root first. The returned lambda captures a shared pointer to the router, so this is legal, and it checks that the handler alone keeps the tree alive. The existing route table gets rows for one segment too many, one too few, and escapes in two parameters at once. "/api/v1/outputs/a%2Fb/c%20d" must arrive as the filename "c d" and the job_id "a/b".

The remaining tests cover the small building blocks. `Headers` must ignore case in names, keep insertion order and replace every value on `Set`. I compare the order through the values only, because the header does not promise which spelling of a name is stored. `Unescape` and `SplitPath` get one good input and several malformed ones. `BodylessStatus` gets members of its documented set and some statuses outside it.

The `Recorder` matters because tests trust what it reports. Headers set before `WriteHeader` must appear in `sent()`, and headers set afterwards must not. A first `Write` without a status must fix it at 200. I leave `CloseAfter` out, because its comment can be read in two ways as to which wait first reports the closed client. Likewise, for `NotFound` I compare only the start of the body, since its comment gives the text without saying how the line ends. A check should not settle a question that the interface leaves open.

@@ -1,5 +1,10 @@
-// The HTTP toolkit on its own: ranges, sniffing, dates, conditional requests and routing.
+// The HTTP toolkit on its own: ranges, sniffing, dates, conditional requests, files, routing,
+// header fields and recorded replies.
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <memory>
+#include <optional>
 
 #include "http/content.h"
 #include "http/http.h"
@@ -64,6 +69,9 @@
     if (!c.err.empty()) {
       ASSERT_FALSE(r) << c.header;
       EXPECT_EQ(r.error().message(), c.err) << c.header;
+      // Only a readable header that selects nothing is out of range. Callers can ask for the kind
+      // and need not compare the text.
+      EXPECT_EQ(r.error().Is(base::Kind::OutOfRange), c.err == "invalid range: failed to overlap") << c.header;
       continue;
     }
     ASSERT_TRUE(r) << c.header << ": " << r.error().message();
@@ -96,6 +104,21 @@
   for (auto& c : cases) EXPECT_EQ(httpd::DetectContentType(c.data), c.want) << c.data;
 }
 
+// A zero byte in the 512th position still makes the data binary; one position later it is no
+// longer looked at.
+TEST(DetectContentType, LooksAtTheFirst512BytesOnly) {
+  EXPECT_EQ(httpd::DetectContentType(std::string(511, 'a') + '\0'), "application/octet-stream");
+  EXPECT_EQ(httpd::DetectContentType(std::string(512, 'a') + '\0'), "text/plain; charset=utf-8");
+}
+
+// The extension is given with its dot. An unknown one yields an empty string, which tells the
+// caller to sniff instead.
+TEST(TypeByExtension, KnownAndUnknown) {
+  EXPECT_EQ(httpd::TypeByExtension(".html"), "text/html; charset=utf-8");
+  EXPECT_EQ(httpd::TypeByExtension(".mp4"), "video/mp4");
+  EXPECT_EQ(httpd::TypeByExtension(".unknownext"), "");
+}
+
 // The same instant is written in three forms: the usual one, one with a full weekday and a
 // two-digit year, where 94 must become 1994, and one with a space-padded day and the year last.
 // Formatting produces the first form only.
@@ -120,9 +143,11 @@
   std::string body;
 };
 // Runs ServeContent against a recorder, with no socket involved. The content is a string read
-// through a callback, so a test can vary the bytes and the file name separately.
+// through a callback, so a test can vary the bytes and the file name separately. Passing
+// std::nullopt as modtime serves content that has no date.
 Served Serve(const std::string& method, const std::vector<std::pair<std::string, std::string>>& headers,
-             const std::string& data = "0123456789", const std::string& name = "data.bin") {
+             const std::string& data = "0123456789", const std::string& name = "data.bin",
+             std::optional<httpd::SysTime> modtime = std::chrono::system_clock::from_time_t(784111777)) {
   httpd::Request r;
   httpd::SetTarget(r, method, "/x");
   for (auto& [k, v] : headers) r.header.Add(k, v);
@@ -138,7 +163,7 @@
     std::copy_n(data.data() + off, k, buf);
     return k;
   };
-  httpd::ServeContent(w, r, name, std::chrono::system_clock::from_time_t(784111777), c);
+  httpd::ServeContent(w, r, name, modtime, c);
   return {w.code(), w.sent(), w.body()};
 }
 
@@ -173,6 +198,12 @@
       {"if-range fresh", "GET", {{"Range", "bytes=0-1"}, {"If-Range", lm}}, 206, "01", "bytes 0-1/10"},
       {"if-range stale", "GET", {{"Range", "bytes=0-1"}, {"If-Range", earlier}}, 200, "0123456789", ""},
       {"if-none-match star", "GET", {{"If-None-Match", "*"}}, 304, "", ""},
+      {"not modified since a later date", "GET", {{"If-Modified-Since", later}}, 304, "", ""},
+      {"unmodified since the same second", "GET", {{"If-Unmodified-Since", lm}}, 200, "0123456789", ""},
+      {"last byte", "GET", {{"Range", "bytes=9-9"}}, 206, "9", "bytes 9-9/10"},
+      {"cut at the end", "GET", {{"Range", "bytes=8-500"}}, 206, "89", "bytes 8-9/10"},
+      // One range is left after the other is dropped, so the reply is not multipart.
+      {"one of two fits", "GET", {{"Range", "bytes=10-,0-1"}}, 206, "01", "bytes 0-1/10"},
   };
   for (auto& c : cases) {
     // Two rows are easy to misread. "bytes=0-9,0-9" asks for 20 bytes of a 10-byte file, so the
@@ -182,6 +213,11 @@
     EXPECT_EQ(s.status, c.status) << c.name;
     EXPECT_EQ(s.body, c.body) << c.name;
     EXPECT_EQ(s.headers.Get("Content-Range"), c.content_range) << c.name;
+    // A refused range is answered in the plain-text error convention.
+    if (c.status == 416) {
+      EXPECT_EQ(s.headers.Get("Content-Type"), "text/plain; charset=utf-8") << c.name;
+      EXPECT_EQ(s.headers.Get("X-Content-Type-Options"), "nosniff") << c.name;
+    }
     // Refusals and 304 are left out, since these headers are expected here only when content is
     // served.
     if (c.status == 200 || c.status == 206) {
@@ -223,6 +259,70 @@
   EXPECT_EQ(Serve("GET", {}, "x", "clip.mp4").headers.Get("Content-Type"), "video/mp4");
   EXPECT_EQ(Serve("GET", {}, "<html><body>", "page").headers.Get("Content-Type"), "text/html; charset=utf-8");
   EXPECT_EQ(Serve("GET", {}, "\x89PNG\r\n\x1a\n", "image.unknownext").headers.Get("Content-Type"), "image/png");
+}
+
+// Without a modification time there is nothing to compare a date with, so both date conditions are
+// passed over and no Last-Modified is sent. Ranges need only the size and work as usual.
+TEST(ServeContent, WithoutModificationTime) {
+  auto s = Serve("GET", {{"If-Modified-Since", "Mon, 07 Nov 1994 08:49:37 GMT"}}, "0123456789", "data.bin",
+                 std::nullopt);
+  EXPECT_EQ(s.status, 200);
+  EXPECT_EQ(s.body, "0123456789");
+  EXPECT_FALSE(s.headers.Has("Last-Modified"));
+
+  s = Serve("GET", {{"If-Unmodified-Since", "Sat, 05 Nov 1994 08:49:37 GMT"}}, "0123456789", "data.bin",
+            std::nullopt);
+  EXPECT_EQ(s.status, 200);
+  EXPECT_EQ(s.body, "0123456789");
+
+  s = Serve("GET", {{"Range", "bytes=2-4"}}, "0123456789", "data.bin", std::nullopt);
+  EXPECT_EQ(s.status, 206);
+  EXPECT_EQ(s.body, "234");
+  EXPECT_EQ(s.headers.Get("Content-Range"), "bytes 2-4/10");
+}
+
+// An empty file is an ordinary reply whose length is stated as zero.
+TEST(ServeContent, EmptyContent) {
+  auto s = Serve("GET", {}, "");
+  EXPECT_EQ(s.status, 200);
+  EXPECT_EQ(s.body, "");
+  EXPECT_EQ(s.headers.Get("Content-Length"), "0");
+}
+
+// Serves a real file through its descriptor. Writing leaves the descriptor at the end of the file,
+// and it is not rewound: the replies must depend on the offsets asked for alone.
+TEST(ServeFile, WholeAndRanges) {
+  // Closes the file even when an assertion leaves the test early; a tmpfile is removed with it.
+  struct Close {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+  };
+  std::unique_ptr<std::FILE, Close> f(std::tmpfile());
+  ASSERT_TRUE(f);
+  const std::string data = "0123456789";
+  ASSERT_EQ(std::fwrite(data.data(), 1, data.size(), f.get()), data.size());
+  ASSERT_EQ(std::fflush(f.get()), 0);
+  struct Case {
+    std::string range;
+    int status;
+    std::string body, content_range;
+  } cases[] = {
+      {"", 200, "0123456789", ""},
+      {"bytes=2-4", 206, "234", "bytes 2-4/10"},
+      {"bytes=-3", 206, "789", "bytes 7-9/10"},
+      {"bytes=10-", 416, "invalid range: failed to overlap\n", "bytes */10"},
+      {"", 200, "0123456789", ""},  // again, after the reads above
+  };
+  for (auto& c : cases) {
+    httpd::Request r;
+    ASSERT_TRUE(httpd::SetTarget(r, "GET", "/x"));
+    if (!c.range.empty()) r.header.Set("Range", c.range);
+    httpd::Recorder w;
+    httpd::ServeFile(w, r, "clip.mp4", fileno(f.get()));
+    EXPECT_EQ(w.code(), c.status) << c.range;
+    EXPECT_EQ(w.body(), c.body) << c.range;
+    EXPECT_EQ(w.sent().Get("Content-Range"), c.content_range) << c.range;
+    if (c.status == 200) EXPECT_EQ(w.sent().Get("Content-Type"), "video/mp4");
+  }
 }
 
 // ---- routing ----
@@ -332,6 +432,12 @@
       {"GET", "/", 200, "fallback", ""},
       {"GET", "/api/%76%31/jobs", 200, "jobs", ""},
       {"GET", "/api/v1/%6Aobs", 200, "jobs", ""},
+      {"DELETE", "/api/v1/jobs/abc", 200, "delete id=abc", ""},
+      {"PUT", "/api/v1/project", 200, "put-project", ""},
+      // One segment too many, one too few, and escapes in two parameters at once.
+      {"GET", "/api/v1/jobs/abc/more", 200, "fallback", ""},
+      {"GET", "/api/v1/outputs/j1", 200, "fallback", ""},
+      {"GET", "/api/v1/outputs/a%2Fb/c%20d", 200, "output filename=c d job_id=a/b", ""},
   };
   for (auto& c : cases) {
     auto got = Do(c.method, c.target);
@@ -367,6 +473,78 @@
   // does the fallback answer.
   EXPECT_EQ(Do("GET", "/api/v1/nothing").body, "fallback");
   EXPECT_EQ(log_, "outer;inner;");
+}
+
+// Two levels of mounting, in one branch whose middle router has a fallback and one whose middle
+// router has none. A request passes the middleware of each router on its way, outermost first, and
+// a miss is answered by the nearest fallback going up.
+TEST(RouterMount, NestedRoutersAndFallbacks) {
+  std::string log;
+  auto say = [](std::string text) -> httpd::Handler {
+    return [text](httpd::ResponseWriter& w, httpd::Request&) { w.Write(text); };
+  };
+  auto note = [&log](std::string text) -> httpd::Middleware {
+    return [&log, text](httpd::Handler next) -> httpd::Handler {
+      return [&log, text, next](httpd::ResponseWriter& w, httpd::Request& r) {
+        log += text;
+        next(w, r);
+      };
+    };
+  };
+  auto root = httpd::Router::Make();
+  root->NotFound(say("root fallback"));
+  for (std::string name : {"own", "plain"}) {
+    auto deep = httpd::Router::Make();
+    deep->Use(note("deep;"));
+    deep->Handle("GET", "/leaf", say(name + " leaf"));
+    auto middle = httpd::Router::Make();
+    middle->Use(note(name + ";"));
+    middle->Mount("/deep", deep);
+    if (name == "own") middle->NotFound(say("own fallback"));
+    root->Mount("/" + name, middle);
+  }
+  // The handler alone has to keep the routers alive.
+  httpd::Handler handler = root->handler();
+  root.reset();
+
+  struct Case {
+    std::string method, target;
+    int status;
+    std::string body, allow, log;
+  } cases[] = {
+      {"GET", "/own/deep/leaf", 200, "own leaf", "", "own;deep;"},
+      {"GET", "/plain/deep/leaf", 200, "plain leaf", "", "plain;deep;"},
+      {"POST", "/own/deep/leaf", 405, "", "GET", "own;deep;"},
+      {"GET", "/own/deep/none", 200, "own fallback", "", "own;deep;"},
+      {"GET", "/own/none", 200, "own fallback", "", "own;"},
+      {"GET", "/plain/deep/none", 200, "root fallback", "", "plain;deep;"},
+      {"GET", "/plain/none", 200, "root fallback", "", "plain;"},
+      {"GET", "/none", 200, "root fallback", "", ""},
+  };
+  for (auto& c : cases) {
+    log.clear();
+    httpd::Request r;
+    ASSERT_TRUE(httpd::SetTarget(r, c.method, c.target)) << c.target;
+    httpd::Recorder w;
+    handler(w, r);
+    EXPECT_EQ(w.code(), c.status) << c.method << " " << c.target;
+    EXPECT_EQ(w.body(), c.body) << c.method << " " << c.target;
+    EXPECT_EQ(w.sent().Get("Allow"), c.allow) << c.method << " " << c.target;
+    EXPECT_EQ(log, c.log) << c.method << " " << c.target;
+  }
+}
+
+// A handler reads its parameters by name; a name that the pattern lacks gives an empty string.
+TEST(RouterMount, HandlerReadsParams) {
+  auto router = httpd::Router::Make();
+  router->Handle("GET", "/jobs/{id}", [](httpd::ResponseWriter& w, httpd::Request& r) {
+    w.Write(r.Param("id") + "|" + r.Param("other"));
+  });
+  httpd::Request r;
+  ASSERT_TRUE(httpd::SetTarget(r, "GET", "/jobs/7"));
+  httpd::Recorder w;
+  router->ServeHTTP(w, r);
+  EXPECT_EQ(w.body(), "7|");
 }
 
 // One request object is reused throughout, so the test also checks that each call replaces what
@@ -409,4 +587,98 @@
   EXPECT_FALSE(httpd::SetTarget(r, "GET", "*"));
 }
 
+// The order is compared through the values, since the spelling a name is stored with is not
+// promised.
+TEST(Headers, IgnoreCaseAndKeepOrder) {
+  httpd::Headers h;
+  EXPECT_FALSE(h.Has("Accept"));
+  EXPECT_EQ(h.Get("Accept"), "");
+  h.Add("Accept", "text/html");
+  h.Add("X-Tag", "1");
+  h.Add("accept", "image/png");
+  EXPECT_TRUE(h.Has("ACCEPT"));
+  EXPECT_EQ(h.Get("ACCEPT"), "text/html") << "the first value counts";
+  std::string values;
+  for (auto& [k, v] : h.fields()) values += v + ";";
+  EXPECT_EQ(values, "text/html;1;image/png;");
+  // Replaces both values of the field and leaves the other field alone.
+  h.Set("aCCept", "*/*");
+  EXPECT_EQ(h.Get("Accept"), "*/*");
+  EXPECT_EQ(h.fields().size(), 2u);
+  h.Del("x-tag");
+  EXPECT_FALSE(h.Has("X-Tag"));
+  EXPECT_EQ(h.fields().size(), 1u);
+}
+
+TEST(PathDecoding, UnescapeAndSplitPath) {
+  std::string out;
+  ASSERT_TRUE(httpd::Unescape("/a%20b%2fc", out));
+  EXPECT_EQ(out, "/a b/c");
+  // Segments are split before they are decoded, so an escaped slash stays inside its segment.
+  std::vector<std::string> segs;
+  ASSERT_TRUE(httpd::SplitPath("/a/b%2Fc", segs));
+  EXPECT_EQ(segs, (std::vector<std::string>{"a", "b/c"}));
+  for (const char* bad : {"/%", "/a%4", "/%zz"}) {
+    std::string s;
+    EXPECT_FALSE(httpd::Unescape(bad, s)) << bad;
+    std::vector<std::string> v;
+    EXPECT_FALSE(httpd::SplitPath(bad, v)) << bad;
+  }
+}
+
+TEST(ErrorReply, PlainTextConvention) {
+  httpd::Recorder w;
+  httpd::Error(w, "no such job", 409);
+  EXPECT_EQ(w.code(), 409);
+  EXPECT_EQ(w.body(), "no such job\n");
+  EXPECT_EQ(w.sent().Get("Content-Type"), "text/plain; charset=utf-8");
+  EXPECT_EQ(w.sent().Get("X-Content-Type-Options"), "nosniff");
+}
+
+// NotFound has the shape of a handler, so it can serve as a router's fallback directly.
+TEST(ErrorReply, NotFoundAsFallback) {
+  auto router = httpd::Router::Make();
+  router->NotFound(httpd::NotFound);
+  httpd::Request r;
+  ASSERT_TRUE(httpd::SetTarget(r, "GET", "/nothing"));
+  httpd::Recorder w;
+  router->ServeHTTP(w, r);
+  EXPECT_EQ(w.code(), 404);
+  EXPECT_TRUE(w.body().starts_with("404 page not found")) << w.body();
+}
+
+TEST(BodylessStatus, Table) {
+  for (int status : {100, 101, 204, 304}) EXPECT_TRUE(httpd::BodylessStatus(status)) << status;
+  for (int status : {200, 206, 404, 412, 416}) EXPECT_FALSE(httpd::BodylessStatus(status)) << status;
+}
+
+// Headers may change until the status is written; what is set later does not reach the client.
+TEST(Recorder, StatusFixesTheHeaders) {
+  httpd::Recorder w;
+  EXPECT_EQ(w.status(), 0);
+  w.header().Set("X-Early", "1");
+  w.WriteHeader(201);
+  w.header().Set("X-Late", "1");
+  EXPECT_TRUE(w.Write("ab"));
+  EXPECT_TRUE(w.Write("cd"));
+  EXPECT_EQ(w.status(), 201);
+  EXPECT_EQ(w.body(), "abcd");
+  EXPECT_TRUE(w.sent().Has("X-Early"));
+  EXPECT_FALSE(w.sent().Has("X-Late"));
+}
+
+// A first Write without a status counts as 200 and fixes the headers in the same way.
+TEST(Recorder, FirstWriteMeans200) {
+  httpd::Recorder w;
+  w.header().Set("X-Early", "1");
+  EXPECT_TRUE(w.Write("ab"));
+  w.header().Set("X-Late", "1");
+  EXPECT_EQ(w.status(), 200);
+  EXPECT_TRUE(w.sent().Has("X-Early"));
+  EXPECT_FALSE(w.sent().Has("X-Late"));
+  EXPECT_EQ(w.flushes(), 0);
+  EXPECT_TRUE(w.Flush());
+  EXPECT_EQ(w.flushes(), 1);
+}
+
 }  // namespace
